The check that xramp refuses a screen number which the server lacks runs only against a one-screen server. There the run has a single ramp it could wrongly change, and the check reads no ramp afterwards. We also want it covered on a two-screen server, for the number just past the last screen and for a negative one, with both screens' ramps confirmed unchanged. Otherwise a wrong fallback to a real screen could go unnoticed.

Today a_screen_that_the_server_lacks_opens_no_display uses the xorg_dummy fixture and tries the suffixes ".1" and ".-1". For each it expects status 1, empty standard output and the message about the default display. That covers a server whose only screen is 0. It leaves open what happens when the server has a second screen, and it never reads a ramp back, so it shows the refusal but not that the refusal is harmless.

Two screens make a different boundary. If the server is display :7, the present lines run xramp on ":7.1" and ":7.-1". On a two-screen server ":7.1" is a valid name, and the first missing screen is ":7.2". The new case therefore tries ":7.2" and ":7.-1". The comment above the present test says that Xlib itself lets a negative number through, so the refusal of ".-1" must come from xramp. That makes the negative number worth repeating where there are two real screens to fall back to by mistake.

The expectations for a refused display are the same on both servers, so I move them into a helper, expect_no_display, which takes the whole display name. The alternative is to copy the loop body into the second test, but then the message text would stand in two tests that have to agree. The one-screen test keeps its two suffixes and its three checks. Only its failure text differs: it names the full display instead of the suffix, and the check on standard output now names it too. With two servers in play, ".-1" alone would say less than ":7.-1".

For the ramps, I install a different one on each screen first: "12345" with "0.7" on screen 0, and "20000" with "2.2" on screen 1. The refused runs use "40000", whose ramp should probably be easy to tell from both. Each screen of this server has a ramp of its own, so different starting ramps also expose a mix-up between the two. Afterwards I compare red, green and blue on each screen with as_read_back for the operands installed there. Comparing with the expected ramp rather than with an earlier reading also catches a first installation that did not take effect. If xramp treated ":7.-1" as screen 0, the exit status check would fail, and so would the comparison for ":7.0".

One trap is a ramp that cannot be read. An empty reading compared with an empty expectation would pass without proving anything, so I assert that the size is above 0 before comparing, and the assertion names the screen. I do not add the ramp comparison to the one-screen test, because the two-screen case is the stricter place for it. The new test uses the xorg_two_screens fixture, so it needs nothing new from the harness, and a machine without the server should skip it just as it does the fixture's other test.

@@ -162,16 +162,19 @@
   }
 }
 
+// Runs xramp on `display` and expects it to open no display there.
+void expect_no_display(const std::string &display) {
+  const auto result = harness::run(harness::xramp_binary(), xramp_with({"40000"}), {{"DISPLAY", display}});
+  EXPECT_EQ(result.status, 1) << "on " << display;
+  EXPECT_EQ(result.out, "") << "on " << display;
+  EXPECT_EQ(result.err, "xramp:  unable to open default display.\n") << "on " << display;
+}
+
 // No display opens for a screen number that the server lacks: one past
 // its screens, or a negative one, which Xlib itself lets through.
 TEST_F(xorg_dummy, a_screen_that_the_server_lacks_opens_no_display) {
-  for (const std::string suffix : {".1", ".-1"}) {
-    const auto result =
-        harness::run(harness::xramp_binary(), xramp_with({"40000"}), {{"DISPLAY", server->display() + suffix}});
-    EXPECT_EQ(result.status, 1) << suffix;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "xramp:  unable to open default display.\n") << suffix;
-  }
+  for (const std::string suffix : {".1", ".-1"})
+    expect_no_display(server->display() + suffix);
 }
 
 // The first try that the README gives, a line to paste into a terminal
@@ -302,6 +305,27 @@
   }
 }
 
+// Nor does a screen number that the server lacks fall back to one of the
+// screens it has: both keep the ramps set first.
+TEST_F(xorg_two_screens, a_screen_that_the_server_lacks_changes_neither_ramp) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> installed{
+      {server->display() + ".0", {"12345", "0.7"}}, {server->display() + ".1", {"20000", "2.2"}}};
+  for (const auto &[screen, operands] : installed)
+    expect_installed(screen, operands);
+
+  for (const std::string suffix : {".2", ".-1"})
+    expect_no_display(server->display() + suffix);
+
+  for (const auto &[screen, operands] : installed) {
+    const auto ramp = read_ramp(screen);
+    ASSERT_GT(ramp.size, 0) << "on " << screen;
+    const auto expected = as_read_back(ramp.size, operands);
+    EXPECT_EQ(ramp.red, expected) << "on " << screen;
+    EXPECT_EQ(ramp.green, expected) << "on " << screen;
+    EXPECT_EQ(ramp.blue, expected) << "on " << screen;
+  }
+}
+
 using xorg_over_tcp = on_server<harness::start_xorg_tcp>;
 
 // Whether a TCP connection to `port` on 127.0.0.1 can be made: not where
